When the first group icon of a PE file carries a lot of data behind its last entry, LoadFirstIconImage gives nothing as soon as the resource exceeds 917496 bytes, although ParseGroupIcon accepts trailing bytes. Such a file should yield its icon like any other. Below that limit the trailing bytes are loaded into memory for no use, and so is the body of a PNG image, which is never decoded. Loading should take from a group only its directory, and should stop early at a PNG image. Other files should keep their present results.

LoadFirstIconImage treats its two resources differently when they are too large. The image resource is cut: head.size is lowered to kMaxIconImageBytes, and the shortened range is read. The group resource is passed to Read with kMaxGroupBytes as the limit, and Read returns false when the resource is larger than that limit. An oversized image can therefore still be decoded, while an oversized group ends the whole call with nothing.

The refusal contradicts the parser. The comment in ParseGroupIcon says that bytes past the last entry are allowed, and its check only demands that count * kGroupEntrySize fits into what follows the header. The comment on kMaxGroupBytes says that every well-formed group directory fits. That is true of the directory itself, 6 + 65535 * 14 = 917496 bytes, but the limit is applied to the resource, which may be longer than its directory.

Take a group resource of 1000000 bytes whose header is 0, 1, 1, so it announces one entry. Today 1000000 is greater than 917496, Read fails, and the caller gets nothing. With the new lines, the first 6 bytes are read, the count is 1, and then 6 + 1 * 14 = 20 bytes are read. ParseGroupIcon receives exactly these 20 bytes and returns one entry, and the call goes on to pick it.

Raising kMaxGroupBytes would only move the limit and make the buffer larger. Cutting the group at 917496 bytes, as is done for the image, would give the right entries, but it would still load nearly a megabyte to use 20 bytes. The count in the header says exactly how much is needed, so I read the header first and size the second read from it. The count is a 16-bit number, so the second read cannot exceed 917496 bytes and needs no separate cap. kMaxGroupBytes then has no use left, and its arithmetic moves into the comment on kGroupEntrySize.

The count now has to be known before the entries are in memory, and I do not want the checks for reserved 0 and type 1 written twice. I move them into GroupEntryCount, which takes a span and returns nothing for fewer than 6 bytes or for a wrong reserved or type field. ParseGroupIcon calls it too, so its answer for any input stays the same: the same conditions are tested, in the same order, before the size check. The u16 lambda stays as a thin wrapper around U16At, so the code that reads the entries need not change.

A group that is cut short must still be refused. Suppose the resource has 20 bytes but its header announces 2 entries, so 34 bytes would be needed. Today all 20 bytes are read, and ParseGroupIcon compares 28 with 14 and returns nothing. With the new lines, ReadHead is asked for 34 bytes, finds the resource shorter, and reads its 20 bytes. ParseGroupIcon makes the same comparison and returns nothing again. ReadHead must therefore accept a resource shorter than the size asked for, and leave the judgement to the parser.

A group with a count of 0 needs no special path. The second read takes the same 6 bytes again, ParseGroupIcon returns an empty list, and the existing test of pick ends the call. A group of fewer than 6 bytes gives a short buffer, which GroupEntryCount refuses. If Read itself fails, ReadGroupIcon returns nothing, as the present code does.

The image has a related waste. DecodeIconImage does not decode PNG-compressed images, yet the present code reads up to 271400 bytes of one before it learns that. IsPngIconImage is declared in the same header as the decoder, so I read the first 8 bytes, which is the length of the PNG signature, and return early when it recognises them. For a PNG image of 60000 bytes, the present code reads all 60000 bytes and returns nothing, while the new code reads 8 bytes and returns nothing.

That step relies on IsPngIconImage being satisfied with the 8 signature bytes. It probably is, but this should be checked. If it wanted more bytes, it would answer false, and the image would take the full read and reach the decoder as it does now. The result would still be right, and only the saving would be lost. For a DIB, the price is one extra read of 8 bytes before the read that is needed anyway.

I considered going further and sizing the image read from the width, height and bit count in its DIB header. That would repeat the decoder's layout rules for the palette, the row padding and a mask that is cut short, and a mistake there would turn a decodable image into none. The fixed cap is already small, so I keep it. The cutting itself moves into ReadHead, because the group and the image now need the same operation. It takes the PeResource by value, so the caller's copy keeps its full size for the second read. The buffer can be reused between the two reads, just as the present code reuses bytes for the group and then for the image.

The visible difference is limited to a first group larger than 917496 bytes. icon_checksum.cpp calls LoadFirstIconImage, so for such a file it can now receive an image where it received nothing before. ParseGroupIcon keeps its signature and its results, and CountGroupIcons is not involved, because it asks for the number of names and reads no group. The opening comment says that both reads are capped, and it has to describe the new order of reads.

A test should build a PE image whose first group has one valid entry followed by enough padding to pass 917496 bytes, and expect the same decoded image as without the padding. A second case should keep a large group whose announced entries do not fit, for example a resource of 20 bytes announcing 2 entries, and expect nothing. A third should use a PNG image and expect nothing. A MemoryByteReader is enough for all three. A ByteReader subclass that adds up the bytes requested in DoRead could also pin down that neither the padding nor the PNG body is read.

@@ -2,7 +2,9 @@
  * Reads the icons of a PE file through PeResources. It counts group icons, parses one group's
  * directory into entries, chooses an entry for a requested side, then loads and decodes that
  * entry's RT_ICON image. LoadFirstIconImage runs these steps in that order, and any failing step
- * ends it with nothing. Both reads are capped, so no buffer grows past a fixed bound.
+ * ends it with nothing. The first bytes of a resource are read before the rest: they tell where a
+ * group's directory ends, and whether an image is PNG, which is not decoded and so read no
+ * further. Every read is capped, so no buffer grows past a fixed bound.
  */
 #include "detect/pe_icon.h"
 
@@ -14,12 +16,13 @@
 namespace {
 
 constexpr size_t kGroupHeaderSize = 6;
-// With 14-byte entries the group cap is 6 + 65535 * 14 = 917496 bytes. The image cap is 40 + 1024
-// + 262144 + 8192 = 271400 bytes.
+// The entry count is a 16-bit number, so a directory takes at most 6 + 65535 * 14 = 917496 bytes.
+// The resource that holds it may be longer.
 constexpr size_t kGroupEntrySize = 14;
-// 6 + 65535 entries of 14 bytes: every well-formed group directory fits.
-constexpr size_t kMaxGroupBytes = kGroupHeaderSize + 65535 * kGroupEntrySize;
-// A 256 x 256 image of 32 bits with its mask and a full palette fits.
+// The length of the PNG signature.
+constexpr size_t kPngProbeBytes = 8;
+// A 256 x 256 image of 32 bits with its mask and a full palette fits: 40 + 1024 + 262144 + 8192 =
+// 271400 bytes.
 constexpr size_t kMaxIconImageBytes =
     40 + 256 * 4 + 256 * 256 * 4 + 256 * ((256 + 31) / 32) * 4;
 
@@ -30,6 +33,40 @@
   if (colours <= 2) return 1;
   if (colours <= 16) return 4;
   return 8;
+}
+
+// The little-endian number at `at`; the caller has checked that both bytes are there.
+uint16_t U16At(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The number of entries a group icon's header announces. Nothing when the bytes do not start with
+// such a header (reserved 0, type 1). Whether the entries are there is not checked.
+std::optional<size_t> GroupEntryCount(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kGroupHeaderSize) return std::nullopt;
+  if (U16At(bytes, 0) != 0 || U16At(bytes, 2) != 1) return std::nullopt;
+  return U16At(bytes, 4);
+}
+
+// Reads the first `max_size` bytes of a resource, or all of it when it is shorter.
+bool ReadHead(const PeResources& resources, PeResource resource, size_t max_size,
+              std::vector<uint8_t>& out) {
+  if (resource.size > max_size) resource.size = static_cast<uint32_t>(max_size);
+  return resources.Read(resource, max_size, out);
+}
+
+// Reads a group icon's header, then the directory up to the last entry the header announces. What
+// follows that entry is not read, however long it is. A resource too short for its entries is read
+// whole and refused by ParseGroupIcon.
+std::optional<std::vector<GroupIconEntry>> ReadGroupIcon(const PeResources& resources,
+                                                         const PeResource& group) {
+  std::vector<uint8_t> bytes;
+  if (!ReadHead(resources, group, kGroupHeaderSize, bytes)) return std::nullopt;
+  const std::optional<size_t> count = GroupEntryCount(bytes);
+  if (!count) return std::nullopt;
+  const size_t directory_size = kGroupHeaderSize + *count * kGroupEntrySize;
+  if (!ReadHead(resources, group, directory_size, bytes)) return std::nullopt;
+  return ParseGroupIcon(bytes);
 }
 
 }  // namespace
@@ -45,15 +82,13 @@
 }
 
 std::optional<std::vector<GroupIconEntry>> ParseGroupIcon(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kGroupHeaderSize) return std::nullopt;
-  auto u16 = [&bytes](size_t at) {
-    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-  };
+  const std::optional<size_t> announced = GroupEntryCount(bytes);
+  if (!announced) return std::nullopt;
+  const size_t count = *announced;
+  auto u16 = [&bytes](size_t at) { return U16At(bytes, at); };
   auto u32 = [&u16](size_t at) {
     return static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at + 2)) << 16);
   };
-  if (u16(0) != 0 || u16(2) != 1) return std::nullopt;
-  const size_t count = u16(4);
   // The size is at least 6 here, so the subtraction cannot wrap. Bytes past the last entry are
   // allowed, and a count of 0 gives an empty list rather than nothing.
   if (count * kGroupEntrySize > bytes.size() - kGroupHeaderSize) return std::nullopt;
@@ -113,19 +148,20 @@
   std::optional<PeResources> resources = PeResources::Open(input);
   if (!resources) return std::nullopt;
   std::optional<PeResource> group = resources->ByIndex(kRtGroupIcon, 0);
-  std::vector<uint8_t> bytes;
-  if (!group || !resources->Read(*group, kMaxGroupBytes, bytes)) return std::nullopt;
-  std::optional<std::vector<GroupIconEntry>> entries = ParseGroupIcon(bytes);
+  if (!group) return std::nullopt;
+  std::optional<std::vector<GroupIconEntry>> entries = ReadGroupIcon(*resources, *group);
   if (!entries) return std::nullopt;
   std::optional<size_t> pick = PickIconEntry(*entries, side);
   if (!pick) return std::nullopt;
   std::optional<PeResource> image = resources->ById(kRtIcon, (*entries)[*pick].id);
   if (!image) return std::nullopt;
+  // A PNG image is not decoded, so its first bytes are enough to give up on it.
+  std::vector<uint8_t> bytes;
+  if (!ReadHead(*resources, *image, kPngProbeBytes, bytes)) return std::nullopt;
+  if (IsPngIconImage(bytes)) return std::nullopt;
   // Only the part an icon of at most 256 x 256 can use is read: a resource
   // that claims more is cut, which leaves its image decodable or not.
-  PeResource head = *image;
-  if (head.size > kMaxIconImageBytes) head.size = static_cast<uint32_t>(kMaxIconImageBytes);
-  if (!resources->Read(head, kMaxIconImageBytes, bytes)) return std::nullopt;
+  if (!ReadHead(*resources, *image, kMaxIconImageBytes, bytes)) return std::nullopt;
   return DecodeIconImage(bytes);
 }
 
